In the backup, purge and restore dialogs, when OK is refused because a date is empty, the range is reversed or the backup name is not allowed, the operator has to find the way back to the entry that needs correcting. The cursor should land in that entry as soon as OK is refused, so that the correction can be typed at once. Messages, checks and starting values stay as they are.

The OK handler in `ask` refuses input in three cases: an empty date, a "from" date later than the "to" date, and a name that `backupNameProblem` rejects. In the last two it shows an alert and returns, and for an empty date it returns silently. None of these paths touches the focus, so it stays where it was when OK was pressed, which is probably the OK button itself. In the dialog with both dates and a name, an operator with a bad name then has to click the name entry or tab past both dates to reach it.

The handler already knows which value it refuses, so it is the right place to choose the entry. What it lacks is a reference to the entries, because the results of the `d.entry` calls are dropped. I keep them as `QWidget*`, since setting the focus is all that is needed from them. A small local lambda, `refuse`, shows the message if there is one and then sets the focus, which keeps the three cases alike. Moving the range check into the `valid` rules of the dates would be an alternative, but it would raise the alert while the operator is still between the two dates, for example after a later "from" is typed and before "to" is adjusted. Checking on OK avoids that.

For a reversed range either date may be the wrong one. I choose "from", because it is the first of the pair, and Enter or Tab leads from there to "to". For an empty date the focus goes to the empty one, with "from" first if both are empty, and there is still no message. That case is probably rare, because the `given` rule already holds the focus in a date entry without a date, and then the focus simply stays where it is. The pointers are null for entries the dialog does not show, but each is used only under the same `dates` or `name` condition that sets it.

Take a range from 10/05/2024 to 01/05/2024. At present the alert with `kMsgRangeReversedMaint` appears and the handler returns with the focus unchanged. With the new handler the same alert appears, and after it closes the focus is on the "from" entry. With valid dates and the name `AB-1`, which is refused because of the hyphen, the `kMsgBadBackupName` alert appears as before and the focus then goes to the name entry. In both cases `result` stays empty and the dialog stays open.

The focus has to be set after the alert returns, because the alert is a modal box that takes the activation for itself. A test should press OK with a reversed range and with a bad name, answer the alert, and check that the focus widget is the expected entry. It should also check that a corrected value is then accepted by OK, and that exactly one alert was shown for each refusal.

@@ -52,17 +52,26 @@
     // A date entry is valid once it holds a date, and always once the dialog is leaving.
     return [&leaving, var] { return leaving || vars().get(var).dateValue() != kEmptyDate; };
   };
+  // A refused OK shows its message, if it has one, and then puts the focus on the entry to correct.
+  auto refuse = [&title](const char* message, QWidget* entry) {
+    if (message) prompter().alert(th(message), title);
+    entry->setFocus();
+  };
+  // The entries shown; null for those this dialog does not have.
+  QWidget* fromEntry = nullptr;
+  QWidget* toEntry = nullptr;
+  QWidget* nameEntry = nullptr;
   int row = 10;
   if (dates) {
     d.label(10, 10, th("เ&ริ่มต้น"), 60, 13);
-    d.entry(10, 50, 60, 13, kVarMaintFrom).valid(given(kVarMaintFrom));
+    fromEntry = &d.entry(10, 50, 60, 13, kVarMaintFrom).valid(given(kVarMaintFrom));
     d.label(25, 10, th("&จนถึง"), 60, 13);
-    d.entry(25, 50, 60, 13, kVarMaintTo).valid(given(kVarMaintTo));
+    toEntry = &d.entry(25, 50, 60, 13, kVarMaintTo).valid(given(kVarMaintTo));
     row = 40;
   }
   if (name) {
     d.label(row, 10, th("&ชื่อแฟ้ม"), 60, 13);
-    d.entry(row, 50, 60, 13, kVarMaintName, "@!").width(kBackupNameWidth);
+    nameEntry = &d.entry(row, 50, 60, 13, kVarMaintName, "@!").width(kBackupNameWidth);
   }
   // Button row by the entries shown: 60 for dates and name, 45 for dates only, 30 for the name
   // only.
@@ -72,9 +81,13 @@
      if (dates) {
        a.range = {vars().get(kVarMaintFrom).dateValue(), vars().get(kVarMaintTo).dateValue()};
        // An empty date keeps the dialog open without a message.
-       if (a.range.from == kEmptyDate || a.range.to == kEmptyDate) return;
+       if (a.range.from == kEmptyDate || a.range.to == kEmptyDate) {
+         refuse(nullptr, a.range.from == kEmptyDate ? fromEntry : toEntry);
+         return;
+       }
+       // Either date may be the wrong one: "from" comes first, and Enter leads on to "to".
        if (a.range.from > a.range.to) {
-         prompter().alert(th(kMsgRangeReversedMaint), title);
+         refuse(kMsgRangeReversedMaint, fromEntry);
          return;
        }
      }
@@ -82,7 +95,7 @@
        // Checked in the trimmed, upper-cased form that is also passed on to backup or restore.
        a.name = upper(trim(vars().text(kVarMaintName)));
        if (!backupNameProblem(a.name).empty()) {
-         prompter().alert(th(kMsgBadBackupName), title);
+         refuse(kMsgBadBackupName, nameEntry);
          return;
        }
      }
